The key-name tests check unknown-key formats by assigning the format straight to the key texts. In the program that format comes from the user-editable language file, so nothing shows that a text with a placeholder survives the trip from the file to the key's name.

Please cover that path. Run the format cases through a language file as well, and add translated wordings. Pin down which section supplies the key texts, how blanks and quotes around the unknown-key text count, what a second load replaces, and what an empty file leaves. Test coverage only; keep the existing checks.

The parameterized test `Formats` builds its record with `BuiltinKeyTexts()`, assigns `c.format` to `texts.unknownKey` and compares `KeyName` with the expected text. That proves the formatting, but it starts one step too late. In the program the unknown-key text is a value in the language file: `IniDocument` parses it, `LanguageTable` loads it and `LoadKeyTexts` copies it. A fault in any of those steps would leave `Formats` green.

The steps in between have rules that matter for this text. An INI value loses its surrounding blanks, and loses its quotes when a matching pair encloses it. The section depends on the key "language": a value that reads as 1 selects "ENGINSH", anything else selects "CHINESE". A key missing from the chosen section leaves its text empty, with no fall-back to the built-in wording or to the other section. Each of these rules decides what a user sees as a key's name.

The simplest gain is to let `Formats` check each case twice: once by direct assignment, as today, and once with the same format written after "UNKNOWN_KEY=" in a small language file. All cases of all suites of that test then cover the file path too, with no second table of formats to maintain. I keep the direct check, because when only the file check fails, the fault lies in the reading and not in `text::Format`.

Take the case "%05X" with scan code 0x2AB. Under the present lines the format goes straight into `texts.unknownKey`, and the name is "002AB". Under the new lines that check stays, and a language file holding the line "UNKNOWN_KEY=%05X" is parsed as well. Its `unknownKey` must equal "%05X" and the name must again be "002AB". If the loader changed or dropped the percent sign, today's check would still pass, while the new pair would fail.

Comparing `fromFile.unknownKey` with the format before comparing the name is deliberate. The first comparison says whether the text arrived unchanged, and the second says whether it was filled correctly. This only works for formats without surrounding blanks or enclosing quotes, since the file's rules would strip those. The existing cases have neither, so they can all go through unchanged, and blanks and quotes get a test of their own.

The file path needs a little shared code. `EchoLanguage` and `TextsMissingFromTheLanguageFileAreEmpty` both create a table, run the `MessageTexts` loader on a parsed string and carry on from there. I move that into `LanguageOfFile`, with `KeyTextsOfFile` on top for tests that only want the record. `KeyTextsWithUnknownKey` then writes the one-text file that the format cases use. The two existing users keep their file contents and their checks, so they test what they tested before.

I considered writing real files to a temporary folder and using the path overload of `Load`. That would add disk state and clean-up to tests that are about key names, and reading a file from disk belongs to the INI tests. Parsing a string reaches the same section choice and the same value rules, which is all that is needed here.

For the section choice I use one file text with both sections and pass in the line that chooses between them. "language=1" and "language=1x" must both give the English wordings, because the value is read like `atoi`. "language=0", "language=2", an empty value and no such line at all must give the other section. `SCOPED_TRACE` names the setting, so a failure in the loop points at the line that caused it.

The two sections are deliberately unequal: only "ENGINSH" holds FUNC_KEY_DESC1. When "CHINESE" is chosen, `functions[0]` must be empty, which pins down that a gap is not filled from the other section. The unknown-key formats also differ in letter case, "%03x" against "%03X". For scan code 0x05A the names are "No name: 05a" and "Ohne Namen: 05A", so the digits as well as the words show which section was used.

Blanks deserve exact expectations, since a translator may well want a leading blank. Written bare, "  Key %03x  " must name 0x05A "Key 05a". Enclosed in double quotes, the same text must keep its blanks and give "  Key 05a  ". Single quotes work alike, so '%5x' gives the code padded to five characters. Quotes around only a part of the text enclose nothing, so they stay in the name.

Loading twice is the next case. The menus show that loaders run again during a session, and the documentation of `LanguageTable` says that a loader replaces the texts of its keys. After a second load with the other setting, the new record must hold the new wordings, and the function name missing from the new section must be empty rather than left over. The record taken earlier owns its strings, so it must still give the old names.

An empty language file is the extreme case of missing keys. Every text that comes from the language table must be empty, so both 0x05A and the mute key 0x120 get an empty name. The constant names do not depend on the language, so 0x01E must still be "A" and 0x136 "Right Shift". I check the whole media and function arrays here, because one surviving built-in wording would be a mistake that a single index could miss.

The translated wordings go in as another suite of the same parameterized test. They cover text before and after the placeholder, characters outside ASCII, and a semicolon and brackets in the middle of a line, which mark comments and sections only at the start of one. I write the non-ASCII characters as universal character names, so the source stays plain ASCII. For these cases I reuse only scan codes that `Formats` accepts as nameless, since it asserts that first.

I leave the length limit for INI values out. The INI reader documents a cut at 259 characters, but whether the language table goes through that cutting read still has to be checked, and the limit is a matter for the INI and language tests. For the same reason I do not repeat INI rules such as duplicate keys or line endings. The only new include is `<string_view>`, which the helpers' parameters use and which the file should name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "keys/key_codes.h"
 #include "keys/key_names.h"
@@ -29,6 +30,25 @@
     EXPECT_EQ(KeyName(DeviceKeyRefToScan(6, 0xA2, 1), texts), "Unknown Key: 200");
     EXPECT_EQ(KeyName(0, texts), "Unknown Key: 000");
     EXPECT_EQ(KeyName(0xFFFF, texts), "Unknown Key: ffff");
+}
+
+// The language table after loading the message texts of a language file with this content.
+text::LanguageTable LanguageOfFile(std::string_view file) {
+    text::LanguageTable table;
+    table.Load(text::TextLoader::MessageTexts, text::IniDocument::Parse(file));
+    return table;
+}
+
+// The key texts of a language file with this content.
+KeyTexts KeyTextsOfFile(std::string_view file) {
+    return LoadKeyTexts(LanguageOfFile(file));
+}
+
+// The key texts of a language file whose only text is the unknown-key text. `value` is written
+// behind "UNKNOWN_KEY=" as it stands, so the file's rules for blanks and quotes apply to it.
+KeyTexts KeyTextsWithUnknownKey(std::string_view value) {
+    return KeyTextsOfFile("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nUNKNOWN_KEY=" + std::string(value) +
+                          "\n");
 }
 
 // A language file that gives each key text its own key as wording.
@@ -45,9 +65,7 @@
     for (const text::TextId id : text::kFunctionTextIds) {
         add(id);
     }
-    text::LanguageTable table;
-    table.Load(text::TextLoader::MessageTexts, text::IniDocument::Parse(file));
-    return table;
+    return LanguageOfFile(file);
 }
 
 TEST(KeyTextsTest, MediaNamesComeFromTheirLanguageKeys) {
@@ -66,16 +84,78 @@
 }
 
 TEST(KeyTextsTest, TextsMissingFromTheLanguageFileAreEmpty) {
-    text::LanguageTable table;
-    table.Load(text::TextLoader::MessageTexts,
-               text::IniDocument::Parse("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMEDIA_MUTE_8=Stumm\n"));
-    const KeyTexts texts = LoadKeyTexts(table);
+    const KeyTexts texts =
+        KeyTextsOfFile("[LANGUAGE]\nlanguage=1\n[ENGINSH]\nMEDIA_MUTE_8=Stumm\n");
     EXPECT_EQ(texts.media[7], "Stumm");
     EXPECT_TRUE(texts.media[0].empty());  // no English fall-back once a language file is read
     EXPECT_TRUE(texts.functions[0].empty());
     // Without a name and without an unknown-key text, a key's name is empty.
     EXPECT_EQ(KeyName(0x16D, texts), "");
     EXPECT_EQ(KeyName(0x120, texts), "Stumm");
+}
+
+// A language file with both sections; `setting` is the line that chooses between them. Only the
+// first section names a keyboard function.
+std::string TwoSectionFile(const std::string& setting) {
+    return "[LANGUAGE]\n" + setting +
+           "\n[ENGINSH]\nUNKNOWN_KEY=No name: %03x\nMEDIA_MUTE_8=Silence\nFUNC_KEY_DESC1=Open it\n"
+           "[CHINESE]\nUNKNOWN_KEY=Ohne Namen: %03X\nMEDIA_MUTE_8=Stumm\n";
+}
+
+TEST(KeyTextsTest, SettingOneTakesTheEnglishSection) {
+    for (const char* setting : {"language=1", "language=1x"}) {
+        SCOPED_TRACE(setting);
+        const KeyTexts texts = KeyTextsOfFile(TwoSectionFile(setting));
+        EXPECT_EQ(KeyName(0x05A, texts), "No name: 05a");
+        EXPECT_EQ(KeyName(0x120, texts), "Silence");
+        EXPECT_EQ(texts.functions[0], "Open it");
+    }
+}
+
+TEST(KeyTextsTest, OtherSettingsTakeTheOtherSection) {
+    for (const char* setting : {"language=0", "language=2", "language=", ""}) {
+        SCOPED_TRACE(setting);
+        const KeyTexts texts = KeyTextsOfFile(TwoSectionFile(setting));
+        EXPECT_EQ(KeyName(0x05A, texts), "Ohne Namen: 05A");
+        EXPECT_EQ(KeyName(0x120, texts), "Stumm");
+        EXPECT_TRUE(texts.functions[0].empty());  // not taken from the section not chosen
+    }
+}
+
+TEST(KeyTextsTest, BlanksAroundTheUnknownKeyTextNeedQuotes) {
+    EXPECT_EQ(KeyName(0x05A, KeyTextsWithUnknownKey("  Key %03x  ")), "Key 05a");
+    EXPECT_EQ(KeyName(0x05A, KeyTextsWithUnknownKey("\"  Key %03x  \"")), "  Key 05a  ");
+    EXPECT_EQ(KeyName(0x05A, KeyTextsWithUnknownKey("'%5x'")), "   5a");
+    // Quotes around a part of the text belong to it.
+    EXPECT_EQ(KeyName(0x05A, KeyTextsWithUnknownKey("\"%x\" has no name")), "\"5a\" has no name");
+}
+
+TEST(KeyTextsTest, ASecondLoadReplacesTheTexts) {
+    text::LanguageTable table = LanguageOfFile(TwoSectionFile("language=1"));
+    const KeyTexts before = LoadKeyTexts(table);
+    table.Load(text::TextLoader::MessageTexts,
+               text::IniDocument::Parse(TwoSectionFile("language=2")));
+    const KeyTexts after = LoadKeyTexts(table);
+    EXPECT_EQ(KeyName(0x05A, after), "Ohne Namen: 05A");
+    EXPECT_EQ(KeyName(0x120, after), "Stumm");
+    EXPECT_TRUE(after.functions[0].empty());  // the text of the first load does not linger
+    // Key texts taken before the second load are a copy.
+    EXPECT_EQ(KeyName(0x05A, before), "No name: 05a");
+    EXPECT_EQ(KeyName(0x120, before), "Silence");
+}
+
+TEST(KeyTextsTest, AnEmptyLanguageFileLeavesTheConstantNames) {
+    const KeyTexts texts = KeyTextsOfFile("");
+    for (const std::string& name : texts.media) {
+        EXPECT_EQ(name, "");
+    }
+    for (const std::string& name : texts.functions) {
+        EXPECT_EQ(name, "");
+    }
+    EXPECT_EQ(KeyName(0x05A, texts), "");
+    EXPECT_EQ(KeyName(0x120, texts), "");
+    EXPECT_EQ(KeyName(0x01E, texts), "A");
+    EXPECT_EQ(KeyName(0x136, texts), "Right Shift");
 }
 
 TEST(KeyTextsTest, TranslatedTextsAreUsed) {
@@ -128,6 +208,10 @@
     KeyTexts texts = BuiltinKeyTexts();
     texts.unknownKey = c.format;
     EXPECT_EQ(KeyName(c.scan, texts), c.expected);
+    // The same text read from a language file arrives unchanged and gives the same name.
+    const KeyTexts fromFile = KeyTextsWithUnknownKey(c.format);
+    EXPECT_EQ(fromFile.unknownKey, c.format);
+    EXPECT_EQ(KeyName(c.scan, fromFile), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +224,16 @@
                       UnknownKeyCase{"%-5d|", 0x22A, "554  |"},
                       UnknownKeyCase{"%05X", 0x2AB, "002AB"},
                       UnknownKeyCase{"100%% %x", 0x201, "100% 201"}));
+
+// Wordings a translator could write: the text around the placeholder stays as it is, also where
+// it holds characters that mean something at the start of a language file's line.
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, UnknownKeyTextTest,
+    ::testing::Values(UnknownKeyCase{"Touche n\u00B0 %03X", 0x5A, "Touche n\u00B0 05A"},
+                      UnknownKeyCase{"\u672A\u77E5\uFF1A%03x", 0x200, "\u672A\u77E5\uFF1A200"},
+                      UnknownKeyCase{"%03x: sin nombre", 0x207, "207: sin nombre"},
+                      UnknownKeyCase{"Key %x; no name", 0x210, "Key 210; no name"},
+                      UnknownKeyCase{"[%4X]", 0x2AB, "[ 2AB]"}));
 
 // printf's other flags, precisions, octal and length modifiers are not placeholders: they stay
 // as written and take no argument.
